The command line tests leave out part of the command line the program accepts. --recording is never given, its missing value is not refused anywhere, and the help check does not ask for it. The window tests also write the window's words and start file by hand, so a parser and a window that disagree would go unnoticed. Cover --recording alone and beside the other options, the language word on its own in a window, more refused lines and more refused file contents. Have the window tests start from a parsed line. Keep the strength of the present checks.

The usage of the window's command line has three options with a value: --port, --print-to and --recording. After them come an optional language word and an optional parameter file. The tests treat the first two options properly, but --recording is absent from the refusal cases and from the words the help must contain. The help test is even called helpNamesEveryOption, while its list holds only "--port DEVICE", "--print-to FILE", "--help", "--version", "DEUTSCH" and "FILE.ign". If --recording vanished from the help text, that test would still pass.

The second weakness is in the window tests. Each builds its Bench with a literal such as .arguments = {"DEUTSCH", path} and .startFile = path. That literal is my guess at what ParseCommandLine returns for those words. If the parser put the file somewhere else, or altered an absolute path, the parser tests might notice, but the window tests would carry on with values the program no longer produces.

So I want the window tests to begin with words and let the parser produce the setup. A small helper, SetupFrom, takes a CommandLine and returns a BenchSetup with arguments, startFile and printTo filled from it. BenchSetup has no member for a recording, so the ride cannot travel this way, and the helper's comment says so. Opening the ride in the viewer therefore stays outside these tests, and only its parsing is pinned.

I considered letting the helper take the raw words and parse them itself. The QtTest macros end the enclosing function with a plain return, so they do not fit a helper that returns a BenchSetup, and a parse error would pass through silently. With the CommandLine made in the test body, the test can first check QCOMPARE(line.file, path). A parser fault then shows up there and not later as a timeout in QTRY_COMPARE.

For --recording I use the absolute path "/x/ride.csv". The parser makes a relative parameter file absolute but leaves the --print-to value "sheet.pdf" as it is, and I do not know which rule the recording follows. An absolute path sidesteps that question, so the test does not fix a behaviour nobody has stated. Both spellings, one word with an equals sign and two separate words, have to give the same value, with arguments and file left empty.

One further test gives the whole usage line at once: a port, a print target, a recording, DEUTSCH and a.ign. The risk it guards against is an option value leaking into the plain words. If --print-to did not take its value, "sheet.pdf" would land in arguments ahead of DEUTSCH, and the language word would no longer come first. The expected arguments are exactly DEUTSCH and a.ign, and the file is the absolute form of a.ign. The options stand first, as the usage puts them.

The refusals are now a loop over four word lists with a QVERIFY2 inside. A failing QVERIFY2 leaves the function, so the first bad line hides the ones after it. A data table suits this better: each line becomes a named row, and all rows run whatever the others do. It also gives the expected message a natural place, where the present code adds a separate QCOMPARE after the loop for a single case.

Take the words a.ign and b.ign as an example. At present they are parsed twice, once in the loop for a non-empty error and once for the exact text "Unexpected argument 'b.ign'.". In the table they are one row carrying that text, and both checks run on one parse. The row DEUTSCH, a.ign, ENGLISH is only required to fail today. It gains the expected text "Unexpected argument 'ENGLISH'.", because the message names the first word left over.

Another line worth a row is a.ign followed by DEUTSCH. A language word counts only in first place, so a.ign is the file and DEUTSCH is surplus, with the message "Unexpected argument 'DEUTSCH'.". The mirror case belongs with the accepted lines: after DEUTSCH, the word ENGLISH is not a second language but a file of that name. No present check covers either order, and a parser that searched all words for a language would get both wrong.

For an unknown option or a missing value I do not pin the wording. That text probably comes from Qt's own option parser and may vary with the Qt version or its translation. Those rows carry an empty expected text, and the test then asks only for a non-empty error, which is as much as the loop asks today. The option --recording without a value joins --port there, and so does --print-to.

The refused file test has a single content today, a key line with version 60. The reader accepts a file only after the key is followed by 61, so a file without any key line and one whose key has no number must be refused as well. Both are plausible accidents, such as a truncated or hand-edited file. They become rows beside the existing content. The German message, the unchanged image and the empty lastFilePath are checked for each.

In the two added contents the BIKE line names 7 on purpose. A reader that wrongly took the file would give the editor bike code 7, and the comparison with the image read before the event loop would fail. The version 60 row has no parameters behind its key line, so it can show the refusal but says little about whether parameters leak in. The fresh ConfigFolder and Bench in the test body are built anew for each row, so no row inherits settings from another.

A language word alone deserves a window test too, since the window reads the language from the arguments and not from a field of the CommandLine. I give every word a desktop language that differs from it: ENGLISH on "de-DE", CESKY on "en-GB" and DEUTSCH on "cs-CZ". Otherwise ENGLISH would pass on the Bench's default "en-GB" even if the word were ignored. After two timer ticks the language must follow the word, no file may be remembered, and the image must still be NewParameters(0).

The missing file test keeps all its checks and only takes its setup from the parsed line. With no language word, the path is the sole argument and also the file. For the help I add "--recording FILE", which fits the form of the other two value options and also matches if the help spells the value FILE.csv, together with ENGLISH and CESKY. The program itself stays untouched, so the expectations rest on its documented usage and on what the existing checks establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's command line: its options, the language word, and the file it
-// opens at start as the Open command does.
+// opens at start as the Open command does. The window tests start from a parsed
+// line, so the parser and the window are held to the same words.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 namespace zelmo {
 
 using test::Bench;
+using test::BenchSetup;
 using test::ConfigFolder;
 
 namespace {
@@ -36,6 +38,12 @@
     text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
+}
+
+// A Bench's setup with what the parsed line says. A BenchSetup has no place for a recording, so
+// line.recording is not handed on.
+BenchSetup SetupFrom(const CommandLine& line) {
+  return {.arguments = line.arguments, .startFile = line.file, .printTo = line.printTo};
 }
 
 // If the file cannot be opened, nothing is written and the path is still returned, so the failure
@@ -72,6 +80,31 @@
     QVERIFY(ParseCommandLine({QStringLiteral("--frob"), QStringLiteral("--help")}).help);
   }
 
+  // The ride is neither a plain argument nor the parameter file, in one word or in two.
+  void recordingInEitherSpelling() {
+    for (const QStringList& words : {QStringList{QStringLiteral("--recording=/x/ride.csv")},
+                                     QStringList{QStringLiteral("--recording"), QStringLiteral("/x/ride.csv")}}) {
+      const CommandLine line = ParseCommandLine(words);
+      QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+      QCOMPARE(line.recording, QStringLiteral("/x/ride.csv"));
+      QVERIFY(line.arguments.isEmpty() && line.file.isEmpty());
+    }
+  }
+
+  // The whole usage line at once: no option's value slips in among the plain words, so the
+  // language word is still the first of them.
+  void optionsBeforeLanguageAndFile() {
+    const CommandLine line = ParseCommandLine(
+        {QStringLiteral("--port=/dev/ttyUSB1"), QStringLiteral("--print-to"), QStringLiteral("sheet.pdf"),
+         QStringLiteral("--recording=/x/ride.csv"), QStringLiteral("DEUTSCH"), QStringLiteral("a.ign")});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.port, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(line.printTo, QStringLiteral("sheet.pdf"));
+    QCOMPARE(line.recording, QStringLiteral("/x/ride.csv"));
+    QCOMPARE(line.arguments, QStringList({QStringLiteral("DEUTSCH"), QStringLiteral("a.ign")}));
+    QCOMPARE(line.file, Absolute(QStringLiteral("a.ign")));
+  }
+
   // "DEUTSCH a.ign" keeps both words in arguments, and the second one becomes the file, made
   // absolute. A lone language word opens nothing. A lone path is the file itself.
   void languageWordThenFile() {
@@ -87,31 +120,47 @@
     // Only the exact words name a language; any other first word is the file.
     line = ParseCommandLine({QStringLiteral("deutsch")});
     QCOMPARE(line.file, Absolute(QStringLiteral("deutsch")));
+    // Only the first word names a language: the one after it is a file, whatever it is called.
+    line = ParseCommandLine({QStringLiteral("DEUTSCH"), QStringLiteral("ENGLISH")});
+    QCOMPARE(line.file, Absolute(QStringLiteral("ENGLISH")));
     // "--" ends the options: a file may then start with a dash.
     line = ParseCommandLine({QStringLiteral("ENGLISH"), QStringLiteral("--"), QStringLiteral("--odd.ign")});
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QCOMPARE(line.file, Absolute(QStringLiteral("--odd.ign")));
   }
 
-  // Four refusals: an unknown option, a value option with no value, two file words, and a third
-  // word after the language word and the file.
+  // The rows with a word too many pin the exact message, which names the first word left over. The
+  // option errors may be worded in any way, so their rows hold no text.
+  void wrongLinesAreRefused_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("error");
+    const QString anyText;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--frob")} << anyText;
+    QTest::newRow("port without value") << QStringList{QStringLiteral("--port")} << anyText;
+    QTest::newRow("print-to without value") << QStringList{QStringLiteral("--print-to")} << anyText;
+    QTest::newRow("recording without value") << QStringList{QStringLiteral("--recording")} << anyText;
+    QTest::newRow("two files") << QStringList{QStringLiteral("a.ign"), QStringLiteral("b.ign")}
+                               << QStringLiteral("Unexpected argument 'b.ign'.");
+    QTest::newRow("language after the file") << QStringList{QStringLiteral("a.ign"), QStringLiteral("DEUTSCH")}
+                                             << QStringLiteral("Unexpected argument 'DEUTSCH'.");
+    QTest::newRow("third word") << QStringList{QStringLiteral("DEUTSCH"), QStringLiteral("a.ign"),
+                                               QStringLiteral("ENGLISH")}
+                                << QStringLiteral("Unexpected argument 'ENGLISH'.");
+  }
   void wrongLinesAreRefused() {
-    for (const QStringList& words :
-         {QStringList{QStringLiteral("--frob")}, QStringList{QStringLiteral("--port")},
-          QStringList{QStringLiteral("a.ign"), QStringLiteral("b.ign")},
-          QStringList{QStringLiteral("DEUTSCH"), QStringLiteral("a.ign"), QStringLiteral("ENGLISH")}}) {
-      QVERIFY2(!ParseCommandLine(words).error.isEmpty(), qPrintable(words.join(QLatin1Char(' '))));
-    }
-    // Only this case pins the exact wording, which names the first word left over.
-    QCOMPARE(ParseCommandLine({QStringLiteral("a.ign"), QStringLiteral("b.ign")}).error,
-             QStringLiteral("Unexpected argument 'b.ign'."));
+    QFETCH(QStringList, words);
+    QFETCH(QString, error);
+    const CommandLine line = ParseCommandLine(words);
+    QVERIFY2(!line.error.isEmpty(), qPrintable(words.join(QLatin1Char(' '))));
+    if (!error.isEmpty()) QCOMPARE(line.error, error);
   }
 
   // Each option must appear with its value name, such as "--port DEVICE", not just the bare
   // option.
   void helpNamesEveryOption() {
     const QString help = CommandLineHelp();
-    for (const char* word : {"--port DEVICE", "--print-to FILE", "--help", "--version", "DEUTSCH", "FILE.ign"}) {
+    for (const char* word : {"--port DEVICE", "--print-to FILE", "--recording FILE", "--help", "--version", "ENGLISH",
+                             "CESKY", "DEUTSCH", "FILE.ign"}) {
       QVERIFY2(help.contains(QLatin1String(word)), word);
     }
   }
@@ -124,7 +173,9 @@
     const QString path =
         WriteFile(folder, QStringLiteral("bike7.ign"), QByteArray::fromStdString(WriteParameterFile(NewParameters(7))));
     // The Bench receives the file both as a word on the command line and as startFile.
-    Bench bench({.arguments = {QStringLiteral("DEUTSCH"), path}, .startFile = path});
+    const CommandLine line = ParseCommandLine({QStringLiteral("DEUTSCH"), path});
+    QCOMPARE(line.file, path);
+    Bench bench(SetupFrom(line));
     // Opened once the window runs its event loop, after the port.
     QTRY_COMPARE(bench.window->session().image(), NewParameters(7));
     QCOMPARE(bench.link.openPort(), 1);
@@ -137,15 +188,25 @@
     QVERIFY(!bench.window->session().canUndo());
   }
 
-  // The file's content is refused by the parameter reader. The message compared is in German
+  // The file's content is refused by the parameter reader, which wants the key followed by 61. The
+  // BIKE lines would change the image if they were taken. The message compared is in German
   // because the line names DEUTSCH.
+  void refusedFileSaysSoInTheWindowsLanguage_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("another version") << QByteArrayLiteral("TORVANEX_KEY        60\r\n");
+    QTest::newRow("no key line") << QByteArrayLiteral("BIKE            7\r\n");
+    QTest::newRow("key without version") << QByteArrayLiteral("TORVANEX_KEY\r\nBIKE            7\r\n");
+  }
   void refusedFileSaysSoInTheWindowsLanguage() {
+    QFETCH(QByteArray, content);
     ConfigFolder config;
     QTemporaryDir folder;
-    const QString path = WriteFile(folder, QStringLiteral("old.ign"), "TORVANEX_KEY        60\r\n");
+    const QString path = WriteFile(folder, QStringLiteral("old.ign"), content);
+    const CommandLine line = ParseCommandLine({QStringLiteral("DEUTSCH"), path});
+    QCOMPARE(line.file, path);
     QString message;
     KeepMessage(message);
-    Bench bench({.arguments = {QStringLiteral("DEUTSCH"), path}, .startFile = path});
+    Bench bench(SetupFrom(line));
     // Read right after construction, before the event loop opens the file, so the comparison at
     // the end shows that the refusal left the image as it was.
     const ParameterImage before = bench.window->session().image();
@@ -156,6 +217,30 @@
     QVERIFY(bench.window->lastFilePath().isEmpty());
   }
 
+  // Each word is tried on a desktop of another language, so the word and not the desktop decides.
+  void languageWordAloneSetsTheLanguageAndOpensNothing_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<int>("languageId");
+    QTest::newRow("English") << QStringLiteral("ENGLISH") << QStringLiteral("de-DE") << int{kEnglish};
+    QTest::newRow("Czech") << QStringLiteral("CESKY") << QStringLiteral("en-GB") << int{kCzech};
+    QTest::newRow("German") << QStringLiteral("DEUTSCH") << QStringLiteral("cs-CZ") << int{kGerman};
+  }
+  void languageWordAloneSetsTheLanguageAndOpensNothing() {
+    QFETCH(QString, word);
+    QFETCH(QString, desktop);
+    QFETCH(int, languageId);
+    ConfigFolder config;
+    BenchSetup setup = SetupFrom(ParseCommandLine({word}));
+    setup.desktopLanguage = desktop;
+    Bench bench(setup);
+    // A file would be opened once the event loop runs.
+    bench.runTicks(2);
+    QCOMPARE(int{bench.window->session().choices().languageId}, languageId);
+    QVERIFY(bench.window->lastFilePath().isEmpty());
+    QCOMPARE(bench.window->session().image(), NewParameters(0));
+  }
+
   // There is no language word, so the message is in the default language. It names the operating
   // system's reason after the path.
   void missingFileIsAnOpenFileError() {
@@ -164,7 +249,9 @@
     const QString path = folder.filePath(QStringLiteral("gone.ign"));
     QString message;
     KeepMessage(message);
-    Bench bench({.arguments = {path}, .startFile = path});
+    const CommandLine line = ParseCommandLine({path});
+    QCOMPARE(line.file, path);
+    Bench bench(SetupFrom(line));
     QTRY_VERIFY(!message.isEmpty());
     QVERIFY2(message.startsWith(QStringLiteral("Open file error\n")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("gone.ign: cannot open: No such file or directory")), qPrintable(message));
